A log file only ever grows. Each run that finds an existing file appends its separator and entries to it, so a log that is used for months has to be trimmed by hand. Let whoever runs the program set a limit in the environment variable QUOR_LOG_MAX_BYTES. When a log is opened and has reached that many bytes, it should be kept under its name plus ".old", replacing an earlier one, and the run should begin a new file with the same permissions. Logs reached through a link stay in place. Without a usable limit, nothing changes.

When OpenLocked finds a file at the path, it opens it with AppendExisting, writes kPlainBanner or kBanner, and keeps the handle. Nothing on that path looks at how large the file already is. The only question asked before the banner is whether this call created the file, so an existing log gets longer with every run.

The interface log and the loader log both take their path through SetPath, and neither sets anything about size. A setter for a limit would need a new public declaration and a call in every program that wants it. The person who suffers from a large log is usually the one who runs the program, not the one who builds it. An environment variable reaches that person directly and leaves the class interface as it is. When QUOR_LOG_MAX_BYTES is unset, SizeLimit returns 0, OpenNextFile gives back a closed file, and the banner is written as it is today.

I apply the limit at opening and not before each entry. The banner already treats a run as the unit of the log, and a split in the middle of a run would separate entries that belong together. A check during writing would also clash with the documented promise that a file which is already open stays in use after SetPath, because rolling over would have to go back to the path. The price is that one very long run can exceed the limit, and the comment at the top of the file should say so.

For the old content I keep one file, named with the suffix ".old", and each move replaces the previous one. A time stamp in the name would never overwrite anything, but the old files would pile up and the disk would fill just as before. With one old file, the space used is roughly what two generations of the log need. Truncating the log in place would be simpler still, but it would destroy the entries of the last run, which are often the ones somebody wants to read.

The parsing should be strict, because a misread value moves a file. I use std::from_chars on an unsigned type and require that it consumes the whole text. "1048576" gives 1048576. "1MB" stops at the M and counts as no limit, instead of becoming a limit of one byte. "-1" is refused because the type is unsigned, and an empty value is refused too. "0" parses, and it means no limit as well. A mistake in the variable therefore leaves the log growing as it does now.

Take a limit of 1048576 and an interface.log of exactly 1048576 bytes. Under the present lines the file receives kBanner and then the entry, and it goes on growing. Under the new lines size < limit is false, so the file is renamed to interface.log.old, and a new interface.log begins with the entry and has no banner. With 1048575 bytes the comparison is true, so the file stays and receives its banner exactly as today.

The new file needs no banner because the banner separates a run from earlier text, and here there is none. This matches how OpenLocked already treats a file it has just created. I therefore carry a separate flag, fresh, which starts as created and also becomes true when the next file has been opened. The banner condition then tests fresh.

Several processes may write the same log, as the comment in OpenLocked says. A process that already has the file open keeps its descriptor across the rename, so its entries go to the ".old" file and are not lost. The worse case is two processes starting together, where the second could move the young file over the history that the first has just saved. For that reason I ask for the size by path immediately before the rename, not through the handle opened earlier. If another process has already moved the log, the path names a small file or none, and the check refuses. A very small window remains between the size check and the rename, and I accept it for a log.

Links need care, because a log path may name a terminal device such as /dev/stderr, which is itself a link. Renaming it would move the link and not the log, and with enough rights that would damage the system's device names. symlink_status looks at the name itself, so only a regular file standing directly at the path is ever moved. A log behind a link goes on growing, which is the safer result.

Failures must not cost the run its log. If the rename fails, for example because the folder is not writable or a folder already has the ".old" name, OpenNextFile returns a closed file and OpenLocked continues with the handle it has, banner included. If the rename succeeds but the new file cannot be created, that same handle now refers to the ".old" file, and the entries still land there. The filesystem calls all use the std::error_code overloads, so they report these failures without throwing.

Permissions are easy to miss. A newly created log gets 0644 less the umask, while an existing one may have been opened up so that several accounts can append to it. If the new file lost that, the other accounts would silently stop logging. I take the permissions from the status that was read before the move and set them on the new file. If that step fails, the run still has its log.

The tests should set the variable and cover a log one byte below the limit, one exactly at it, and one that already has an ".old" file, checking the content of both files afterwards. They should also pin down that "1MB", "0" and an unset variable leave the file in place with its banner, that a link is not moved, and that the permissions carry over. A folder standing at the ".old" name is a simple way to check that the run goes on in the existing file. Each test has to clear the variable again, because it applies to the whole process.

@@ -3,6 +3,11 @@
  * mutex and leave the work to OpenLocked and WriteLocked, which expect it to be held; the mutex is
  * not recursive, so those two must not call back into the public methods. Start also records
  * whether its entry was written, and IsOpen reports that result.
+ *
+ * The environment variable QUOR_LOG_MAX_BYTES limits how far a log grows from run to run: a log that
+ * has reached that many bytes when it is opened is kept as "<name>.old", in place of an earlier one,
+ * and the run begins a new file. The limit is not looked at again while the file is open, so the
+ * entries of one run stay together and a long run can exceed it.
  */
 #include "Quor/LogFile.h"
 
@@ -10,7 +15,13 @@
 #include "Platform/CodePage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,9 +31,60 @@
 const char kBanner[] = "\r\n\r\n*********************************************";
 const char kPlainBanner[] = "\n*********************************************\n";
 
+const char kLimitVariable[] = "QUOR_LOG_MAX_BYTES";
+// Added to the name of a log that has reached the limit.
+const char kOldSuffix[] = ".old";
+
 std::string CurrentDateTime()
 {
     return platform::FormatLocalTime(std::chrono::system_clock::to_time_t(platform::Now()), "%Y-%m-%d %H:%M:%S");
+}
+
+// The size in bytes from which a log is moved aside when it is opened, 0 for no limit. Text that is
+// not a number from end to end ("1MB") sets no limit, so a slip never moves a log.
+std::uintmax_t SizeLimit()
+{
+    const char *value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, limit);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return 0;
+    return limit;
+}
+
+// Moves a log that has reached the limit to its old name and opens a new file in its place. The file
+// given back is closed when the log is not due or one of the two steps failed.
+platform::File OpenNextFile(const platform::FilePath &path)
+{
+    const std::uintmax_t limit = SizeLimit();
+    if (limit == 0)
+        return {};
+
+    // Only a regular file at the path itself is moved: a link may be a device name like /dev/stderr.
+    const std::filesystem::path current(path.Native());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    // Asked of the path right before the move: another process may have moved the log already, and
+    // its new file must not replace the old one.
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size < limit)
+        return {};
+    std::filesystem::rename(current, std::filesystem::path(path.Native() + kOldSuffix), error);
+    if (error)
+        return {};
+
+    int openError = 0;
+    platform::File next = platform::File::Open(path, platform::File::Access::Append, openError, 0644);
+    // Whoever could append to the log before still can; a failure here does not stop the run.
+    if (next.IsOpen())
+        std::filesystem::permissions(current, status.permissions(), error);
+    return next;
 }
 
 } // namespace
@@ -86,7 +148,8 @@
         return false;
 
     // Every write goes to the end, so entries of other processes writing the same file land after
-    // each other; a file that was there already gets the banner that sets this run apart.
+    // each other; a file that was there already gets the banner that sets this run apart, unless it
+    // has reached the size limit and a new file takes its place.
     const platform::FilePath path = platform::FilePath::Ansi(m_strPath);
     int error = 0;
     platform::File file = platform::File::Open(path, platform::File::Access::AppendExisting, error);
@@ -97,7 +160,18 @@
         file = platform::File::Open(path, platform::File::Access::Append, error, 0644);
     if (!file.IsOpen())
         return false;
-    if (!created && !file.Write(m_plainLines ? kPlainBanner : kBanner))
+    bool fresh = created;
+    if (!created)
+    {
+        // Without a next file the run goes on in the one already open, even if that was just moved.
+        platform::File next = OpenNextFile(path);
+        if (next.IsOpen())
+        {
+            file = std::move(next);
+            fresh = true;
+        }
+    }
+    if (!fresh && !file.Write(m_plainLines ? kPlainBanner : kBanner))
         return false;
     // Kept only once the banner is written; after a failure m_file stays closed and the next call
     // tries again.
